The remez_sub tests are uneven at the limits. A call that is accepted with the largest point count is only checked for a non-null result and two facts about the interpolation table. No design runs with the fewest points, and the filter length is tested only one tap above its maximum. For the equaliser design, only the first extremal frequency is checked.

Please cover the accepted side too: a design at the smallest point count, a length of exactly the maximum passing the length check, mirrored taps and table contents at both point counts, and the equaliser's full set of extremal frequencies.

These tests treat the two sides of a limit differently. When remez_sub refuses a call, they check the reason and often the state of the magnitudes. When it accepts a call at the edge of what it allows, they check much less. A limit has two sides, and a comparison that is off by one can go wrong on either of them.

The clearest case is AcceptsTheLargestPassband. It designs with MAX_PASSBAND_POINTS points, expects a non-null pointer, expects pass16_points() to be 507, and compares table entry 508 with its reflected value. It never looks at the taps behind the pointer. If the second half of the impulse response were filled wrongly, the test would still pass.

The other end has no design at all. MIN_PASSBAND_POINTS is 4, and a count of 3 belongs to the refused range. If the lower bound became a strict comparison, 4 points would be refused as well, and a test that only tries counts below the minimum would not notice. The smallest count is also where the table is shortest, so the reflected entries past its end depend on nearly all the points there are.

The filter length has the same gap. The present case sets flen to 1001 and expects too_long with the magnitudes unchanged. If the check refused 1000 as well, that expectation would still hold. The header gives the limit as MAX_REMEZ_TAPS, which is 1000, so the literal 1001 also hides which constant the case depends on.

I do not want to run a real design of 1000 taps to cover this. Whether the exchange finishes at that length depends on the grid and the band edges, which is a different question from the length check. A cheaper probe is a call that passes the length check and is then stopped by another refusal. With flen at MAX_REMEZ_TAPS and a first frequency of 0.001, the call must report first_not_zero, and the engine never starts.

That probe also shows where the call stopped. The magnitudes 2, 2, 1, 4 and 0 must come back as 1, 1, 2, 0.5 and 1, because they are divided by the DC value and inverted, and the zero becomes 1. A call refused for its length leaves the magnitudes as they were, as the neighbouring case with 26 points demonstrates. So the new case tells the two outcomes apart by both the reason and the data. I put it before the too_long case, so that the refusal for length still comes directly before the case that reuses its untouched points.

For the taps, the equaliser test already has the right property: h[i] equals h[22 - i] for the 23 taps. I move that comparison into a helper, expect_linear_phase, which takes the number of taps. The equaliser test calls it with 23, so its check is as strict as before, and the loop that remains there only sums the taps. The other two designs call it with spec.flen. Copying the loop into each test would work too, but then three places would have to agree on the mirror index.

The table check becomes a second helper, expect_table, for a similar reason. At present the numbers 507, 508 and 505 are written out for one point count. In terms of the count they are points - 1, points and points - 3, so one formula serves both ends of the range. For 508 points it gives the same two expectations as today. It also compares each entry from 0 to points - 2 with the converted magnitude one point further on, because the table starts at the first point beyond DC.

Four points make a good worked example. The gentle passband has magnitudes of about 1, 0.9967, 0.9933 and 0.99, which convert to about 1, 1.0033, 1.0067 and 1.0101. The table must then report 3 points, hold the last three of those values in entries 0 to 2, and hold 2 * 1.0101 - 1.0033, about 1.0169, in entry 4. I leave out entry 3, the first one past the end. The present test says nothing about that entry, and I would rather not pin a value that I have only inferred.

The new smallest-passband test first passes a count of 3 with the same arrays. That call must return null with point_count and leave the magnitudes alone. The count of 4 follows immediately and must give a filter with the reason back at none. This puts both sides of the lower limit next to each other, and it also shows that a refusal does not linger after a successful design. The comparison with the saved magnitudes is an assertion that ends the test, because the second call would make little sense on data that had already been converted.

The equaliser design gets a closer look at its extremal frequencies. Today only the first one is compared, with 1e-14. The outcome record carries the number of frequencies delivered, which the engine's header defines as r + 1. An odd symmetric filter of 23 taps has 12 cosine functions, so the count must be 13. I assert the count before reading the array, so that a wrong count cannot send the loop past the values that were delivered.

Beyond the count, the frequencies of a converged design must rise strictly, and the last one must not exceed 0.5, the top of the normalised range. A repeated or misplaced frequency would pass the present check as long as the first entry stayed right. I also expect at least one exchange pass. I do not fix the number of passes, since that describes how the iteration got there and could change without making the result worse.

I considered a tolerance check on the response of the two gentle designs, similar to the 1 % check that the equaliser test makes at DC. The ripple depends on the band weights and on the target, and nothing in these tests says how much margin 1 % leaves for a different passband. The same caution applies to convergence, because the engine also delivers a filter after its convergence warning. Symmetry, the refusal reason and the table contents do not depend on either, so the limit cases rest on those.

The exact comparisons in the new cases are safe for the same reason as the present ones. The expected magnitudes repeat the two divisions in the same order, the direct entries are copies of the converted values, and the reflected entry uses the expression that the largest-passband test already compares exactly. The taps keep EXPECT_DOUBLE_EQ. The passbands stay local to their tests and outlive the table reads, which matters because the passband state keeps the addresses of the caller's arrays. Both helpers sit in the anonymous namespace beside gentle, and the opening comment gains a sentence on the accepted side, so that a later limit gets a case on both sides.

@@ -3,7 +3,9 @@
  * out by hand. Since remez_sub rewrites the magnitudes in place, the tests copy what they need
  * before the call and compare afterwards; that shows both the conversion and how far a refused
  * call got. Captured output tells silent refusals from those where the engine printed its own
- * line.
+ * line. Limits are tried from the accepted side as well: what just fits must go on to the next
+ * check or to a design, and the designs at both ends of the point count are looked into, not only
+ * expected to exist.
  */
 #include "brenik/remez.hpp"
 
@@ -35,6 +37,29 @@
         p.mag.push_back(1.0 - 0.05 * p.frq.back());
     }
     return p;
+}
+
+// The `taps` taps at `h` (not null) must mirror around the middle, as a linear-phase filter
+// requires.
+void expect_linear_phase(const double* h, int taps) {
+    for (int i = 0; i < taps; ++i) {
+        EXPECT_DOUBLE_EQ(h[i], h[taps - 1 - i]) << i;
+    }
+}
+
+// Compares the interpolation table with the passband of the last design, whose magnitudes
+// remez_sub has converted by now. The table leaves out DC, so its entry k is point k + 1.
+void expect_table(const passband& converted) {
+    const int points = static_cast<int>(converted.mag.size());
+    const double* mag = converted.mag.data();
+    ASSERT_EQ(pass16_points(), points - 1);
+    const double* table = pass16_table();
+    for (int k = 0; k < points - 1; ++k) {
+        EXPECT_EQ(table[k], mag[k + 1]) << k;
+    }
+    // The second entry past the last real one is the furthest the table reaches. It is reflected
+    // about the last point.
+    EXPECT_EQ(table[points], 2.0 * mag[points - 1] - mag[points - 3]);
 }
 
 }  // namespace
@@ -89,9 +114,19 @@
     EXPECT_EQ(remez_sub_refusal(), remez_refusal::dc_zero);
     EXPECT_EQ(zero_dc, (std::vector<double>{0.0, 1.0, 1.0, 1.0, 1.0}));
 
+    // Exactly as many taps as the result buffer holds pass the length check. The first frequency
+    // stops the call after the conversion, so no design of that length has to run.
+    fspec longest = spec;
+    longest.flen = MAX_REMEZ_TAPS;
+    frq[0] = 0.001;
+    std::vector<double> long_mag = {2.0, 2.0, 1.0, 4.0, 0.0};
+    EXPECT_EQ(remez_sub(frq.data(), long_mag.data(), 5, &longest), nullptr);
+    EXPECT_EQ(remez_sub_refusal(), remez_refusal::first_not_zero);
+    EXPECT_EQ(long_mag, (std::vector<double>{1.0, 1.0, 2.0, 0.5, 1.0}));
+
     fspec too_long = spec;
     // One tap more than the result buffer holds.
-    too_long.flen = 1001;
+    too_long.flen = MAX_REMEZ_TAPS + 1;
     passband p = gentle(26);
     const std::vector<double> before = p.mag;
     EXPECT_EQ(remez_sub(p.frq.data(), p.mag.data(), 26, &too_long), nullptr);
@@ -134,16 +169,25 @@
     double sum = 0.0;
     for (int i = 0; i < 23; ++i) {
         sum += h[i];
-        // The 23 taps must mirror around tap 11, as a linear-phase filter requires.
-        EXPECT_DOUBLE_EQ(h[i], h[22 - i]) << i;
-    }
+    }
+    expect_linear_phase(h, 23);
     EXPECT_NEAR(sum, 1.0, 0.01);  // DC held at 1 by band 0
     // The passband follows the reciprocal of the curve.
     const double at_20k = dft(0.2, h, 23) * 23 * 0.5;
     EXPECT_NEAR(at_20k * at_20k_mag, 1.0, 0.01);
     EXPECT_TRUE(remez_sub_outcome().converged);
     EXPECT_GT(remez_sub_dev(), 0.0);
-    EXPECT_EQ(remez_sub_ext()[0], 1e-14);
+    const exchange_outcome outcome = remez_sub_outcome();
+    EXPECT_GE(outcome.passes, 1);
+    // 23 symmetric taps are 12 cosine functions, and the exchange holds one frequency more. The
+    // count is asserted because the loop below reads that many values.
+    ASSERT_EQ(outcome.extremals, 13);
+    const double* ext = remez_sub_ext();
+    EXPECT_EQ(ext[0], 1e-14);
+    for (int i = 1; i < outcome.extremals; ++i) {
+        EXPECT_GT(ext[i], ext[i - 1]) << i;
+    }
+    EXPECT_LE(ext[outcome.extremals - 1], 0.5);
     // Searching backwards from position 0 can match only at the start, so this proves that no
     // error line came before the impulse response.
     EXPECT_EQ(capture.console.rfind("\n Impulse Response\n", 0), 0u);
@@ -153,11 +197,32 @@
     fspec spec = initial_filt_spec();
     passband p = gentle(MAX_PASSBAND_POINTS);
     channel_capture capture;
-    EXPECT_NE(remez_sub(p.frq.data(), p.mag.data(), MAX_PASSBAND_POINTS, &spec), nullptr);
-    EXPECT_EQ(pass16_points(), 507);
-    // Entry 508 is the second one past the last real entry, 506, so it is the furthest the table
-    // reaches. It is reflected from the converted magnitudes, which p.mag holds by now.
-    EXPECT_EQ(pass16_table()[508], 2.0 * p.mag[507] - p.mag[505]);
+    const double* h = remez_sub(p.frq.data(), p.mag.data(), MAX_PASSBAND_POINTS, &spec);
+    ASSERT_NE(h, nullptr) << capture.console;
+    EXPECT_EQ(remez_sub_refusal(), remez_refusal::none);
+    expect_linear_phase(h, spec.flen);
+    expect_table(p);
+}
+
+TEST(RemezSub, AcceptsTheSmallestPassband) {
+    fspec spec = initial_filt_spec();
+    passband p = gentle(MIN_PASSBAND_POINTS);
+    const std::vector<double> before = p.mag;
+    channel_capture capture;
+    // One point fewer is refused before the conversion, so the same arrays serve the design, which
+    // must also clear the reason of this refusal.
+    EXPECT_EQ(remez_sub(p.frq.data(), p.mag.data(), MIN_PASSBAND_POINTS - 1, &spec), nullptr);
+    EXPECT_EQ(remez_sub_refusal(), remez_refusal::point_count);
+    ASSERT_EQ(p.mag, before);
+
+    const double* h = remez_sub(p.frq.data(), p.mag.data(), MIN_PASSBAND_POINTS, &spec);
+    ASSERT_NE(h, nullptr) << capture.console;
+    EXPECT_EQ(remez_sub_refusal(), remez_refusal::none);
+    for (int i = 0; i < MIN_PASSBAND_POINTS; ++i) {
+        EXPECT_EQ(p.mag[i], 1.0 / (before[i] / before[0])) << i;
+    }
+    expect_linear_phase(h, spec.flen);
+    expect_table(p);
 }
 
 TEST(Dft, GivesScaledMagnitudes) {
